The settings chooser tests watch a choice only at the moment it is made. Nothing checks that a stored choice comes back when the settings panel is opened a second time in the same run. The quality tests compare only the level number and its frame rate, so a level that leaves resolution, effects, edge smoothing, motion blur or shadows behind would still pass. Please cover reopening for sound, vibration and quality, with and without a quality pick, check the complete quality level wherever one is applied or kept, and cover window start with a stored pick. Existing checks must stay.

The tests for the on/off choosers each build one sound chooser and one vibration chooser, run a single frame and then check the result. That shows that a stored number is read at the first frame and that a later pick is written. It does not show the two halves working together: no on/off test picks something and then lets a further chooser start from what that pick has written.

That gap matters because the stored form differs from the shown form. In `AnyNonZeroChoiceSwitchesOffAndIsStored`, index 2 switches the sound off and is stored as 0. A panel opened afterwards reads 0 and should show index 1, not index 2. The current tests pin the write and the read separately, so the round trip rests on the reader combining two tests.

The quality side has a different weakness. The table test compares `qualityLevel`, `targetFrameRate` and `verticalSync`, while the engine's `RenderSettings` gives a level four more numbers and a motion blur flag. `ApplyQuality` takes resolution scale, effects density, multisampling, motion blur and shadow map size along with the frame rate. A control that sets only the level number, the frame rate and vertical sync satisfies every assertion there about the display, although the picture costs as much as before.

Take the case with 2500 MB and no stored pick. A default `RenderSettings` is at level 2, with a resolution scale of 1.0 and a shadow map of 2048. If only the number, the frame rate and vertical sync were switched, the test would see level 0 and 30 frames per second, and it would pass. With the whole level compared, the same case expects a resolution scale of 0.6, an effects density of 0.35 and no shadow map, so the leftover values fail it.

The reverse problem exists for level 2. A default display already carries that level's drawing values, so comparing them after the start would prove little. I therefore begin each table case from a different level: from level 0 when level 2 is expected, and from level 2 otherwise. The assignment replaces the whole struct, so it has to come before `softwareRenderer` and `verticalSync` are set, or it would wipe them.

For the comparison I want one helper, `ExpectWholeLevel`, that checks a display against `RenderSettings::ForQuality(level)`. Writing the numbers into the tests would duplicate the engine's table and break whenever someone tunes an effects density. The rule under test is that a level is taken completely, not that medium draws 0.7 of the particles. The literal frame rates 30, 60 and 120 stay, because the tests already treat them as part of the promise.

The helper leaves out `verticalSync`, `softwareRenderer` and `qualityFixed`, since those do not belong to a level. Vertical sync keeps its own assertion in the table test. In the pick test I switch it on before each pick and check that it is off afterwards, because the declared contract of `ApplyQualityLevel` includes that. `ApplyQualityLevel` probably goes through `ApplyQuality`, which is what makes the full comparison hold.

The pick test currently goes through levels 0 and 1 and leaves 2 out. A short loop over 0, 1, 2 and 0 again covers every level, and each pick differs from the one before it. That difference is necessary, because a dropdown raises its event only when the index changes. The first pick of 0 counts as a change because the rig's device has 8000 MB, so the chooser starts at 2.

To reopen a panel I add a further chooser and control to the same world and step one frame. The alternative is a second rig standing for the next launch, but `FlowRig` makes a fresh data folder each time, so the test would have to copy the stored values across by hand. That would test the copying as much as the control. Staying in one world uses the store exactly as the earlier pick left it.

The sound and vibration setup is written out in two tests already, and reopening would repeat it again. `OpenSoundChooser` and `OpenVibrationChooser` put the dropdown and its control together and return the dropdown. The two existing tests use them with the same object names and option counts as today, so their checks mean what they meant before.

A reopened on/off chooser could appear to work simply because the volume is still right from the pick. Before opening it again, I therefore set the volume and the vibration flag to the opposite of the choice. After a pick of index 2, the volume is forced to 1.0 and vibration is switched on. One frame later the new choosers should show 1, the volume should be 0.0 and vibration should be off. I also pick 1 and then 0, so that both stored numbers are read back.

Quality needs two reopening cases, because a pick and an automatic level behave differently. After a pick of 1, I lower the memory to 2000 MB and move the display to level 2, so neither the device nor the leftover display can produce the right answer by accident. Without a pick, the level should follow the device at each opening: 8000 MB gives 2, 2500 MB gives 0 and 4000 MB gives 1, and the key stays absent throughout.

`WindowStartAppliesTheLevelBeforeAnySceneOpens` covers an automatic level and a fixed one, but both with an empty store. I add a stored pick of 0 on a device whose memory alone would give 2, and expect `ApplyStartQuality` to return 0 and apply that level whole. Then I fix level 1 for the run. The function should return 1 and leave the stored 0 untouched, so that a fixed run does not cost the player their pick.

I leave one neighbouring case alone: a chooser started while the level is fixed and a pick is also stored. `ApplyStartQuality` is declared to respect the fixed level, but the control's order of precedence still has to be checked before a test claims it. The existing fixed-level test gains only the complete comparison. Everything else I expect follows from the declared behaviour of the controls, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the dropdown and applies the effect; a later change of the dropdown applies the new choice and
  * writes it back. Stored values, device memory and display flags therefore have to be in place
  * before that first step. An automatic or fixed quality level is applied without being stored.
+ * A further chooser and control in the same world stand for the panel opened again: they start
+ * from what is stored by then, whatever the earlier chooser shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 
 engine::StoredSettings& Store(FlowRig& rig) { return rig.runtime->settings(); }
 
+// A chooser with its control, as the settings panel holds them. The control takes up the stored
+// choice in the next frame, so the caller steps the world before looking at the dropdown.
+engine::Dropdown& OpenSoundChooser(engine::World& world, int options) {
+  engine::Dropdown& chooser = MakeChooser(world, "SoundChooser", options);
+  world.CreateObject("SoundControl").AddComponent<SoundControl>().soundDropdown = chooser;
+  return chooser;
+}
+
+engine::Dropdown& OpenVibrationChooser(engine::World& world, int options) {
+  engine::Dropdown& chooser = MakeChooser(world, "VibrationChooser", options);
+  world.CreateObject("VibrationControl").AddComponent<VibrationControl>().vibrationDropdown =
+      chooser;
+  return chooser;
+}
+
 // Both on/off choosers store the reverse of what they show: index 0 (on) is stored as 1. Only a
 // stored 1 means on.
 TEST(SettingsChoosersTest, OnOffChoosersShowAndApplyTheStoredChoice) {
@@ -54,11 +71,8 @@
       Store(rig).SetInt("VibrationEnabled", *c.stored);
     }
     engine::World& w = rig.world();
-    engine::Dropdown& sound = MakeChooser(w, "SoundChooser", 2);
-    engine::Dropdown& vibration = MakeChooser(w, "VibrationChooser", 2);
-    w.CreateObject("SoundControl").AddComponent<SoundControl>().soundDropdown = sound;
-    w.CreateObject("VibrationControl").AddComponent<VibrationControl>().vibrationDropdown =
-        vibration;
+    engine::Dropdown& sound = OpenSoundChooser(w, 2);
+    engine::Dropdown& vibration = OpenVibrationChooser(w, 2);
     // The controls take up the stored choice during this frame, so the dropdowns can be checked
     // only after it.
     w.Step(FlowRig::kDt);
@@ -75,10 +89,8 @@
   engine::World& w = rig.world();
   // Three options make index 2 selectable, which shows that off means any index but 0 rather than
   // index 1 alone.
-  engine::Dropdown& sound = MakeChooser(w, "SoundChooser", 3);
-  engine::Dropdown& vibration = MakeChooser(w, "VibrationChooser", 3);
-  w.CreateObject("SoundControl").AddComponent<SoundControl>().soundDropdown = sound;
-  w.CreateObject("VibrationControl").AddComponent<VibrationControl>().vibrationDropdown = vibration;
+  engine::Dropdown& sound = OpenSoundChooser(w, 3);
+  engine::Dropdown& vibration = OpenVibrationChooser(w, 3);
   w.Step(FlowRig::kDt);
 
   // Through the choosers, as a tap on an option does.
@@ -99,6 +111,37 @@
   EXPECT_EQ(Store(rig).GetInt("VibrationEnabled", -1), 1);
 }
 
+TEST(SettingsChoosersTest, OnOffChoosersOpenedAgainTakeUpTheStoredChoice) {
+  struct Case {
+    int picked;
+    int shown;
+  };
+  FlowRig rig;
+  engine::World& w = rig.world();
+  engine::Dropdown& sound = OpenSoundChooser(w, 3);
+  engine::Dropdown& vibration = OpenVibrationChooser(w, 3);
+  w.Step(FlowRig::kDt);
+  // Only on or off is stored, so a picked index 2 comes back as index 1.
+  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 1}}) {
+    sound.SetValue(c.picked);
+    vibration.SetValue(c.picked);
+    // Both effects are turned against the choice, so that only the choosers opened next can set
+    // them right.
+    const bool on = c.shown == 0;
+    engine::AudioListener::SetVolume(w, on ? 0.0f : 1.0f);
+    HapticManager::Instance(w).SetVibrationState(!on);
+    engine::Dropdown& soundAgain = OpenSoundChooser(w, 3);
+    engine::Dropdown& vibrationAgain = OpenVibrationChooser(w, 3);
+    w.Step(FlowRig::kDt);
+    EXPECT_EQ(soundAgain.value(), c.shown) << c.picked;
+    EXPECT_EQ(vibrationAgain.value(), c.shown) << c.picked;
+    EXPECT_EQ(engine::AudioListener::volume(w), on ? 1.0f : 0.0f) << c.picked;
+    EXPECT_EQ(HapticManager::Instance(w).vibrationOn, on) << c.picked;
+    EXPECT_EQ(Store(rig).GetInt("SoundOn", -1), on ? 1 : 0) << c.picked;
+    EXPECT_EQ(Store(rig).GetInt("VibrationEnabled", -1), on ? 1 : 0) << c.picked;
+  }
+}
+
 TEST(SettingsChoosersTest, AutomaticQualityFollowsMemoryAndStaysModestInSoftware) {
   struct Case {
     int megabytes;
@@ -113,6 +156,19 @@
   for (const Case& c : table)
     EXPECT_EQ(AutomaticQualityLevel(c.megabytes, c.software), c.level)
         << c.megabytes << " MB, software " << c.software;
+}
+
+// Checks everything a level stands for, not only its number: a display that keeps values of the
+// level before it fails here. The flags that belong to no level are left to the tests.
+void ExpectWholeLevel(const engine::RenderSettings& display, int level, const std::string& row) {
+  const engine::RenderSettings whole = engine::RenderSettings::ForQuality(level);
+  EXPECT_EQ(display.qualityLevel, level) << row;
+  EXPECT_EQ(display.resolutionScale, whole.resolutionScale) << row;
+  EXPECT_EQ(display.effectsDensity, whole.effectsDensity) << row;
+  EXPECT_EQ(display.targetFrameRate, whole.targetFrameRate) << row;
+  EXPECT_EQ(display.msaaSamples, whole.msaaSamples) << row;
+  EXPECT_EQ(display.motionBlur, whole.motionBlur) << row;
+  EXPECT_EQ(display.shadowMapSize, whole.shadowMapSize) << row;
 }
 
 // A world with a replaceable device and display. Both are provided by reference and changed by the
@@ -164,13 +220,16 @@
   for (const Case& c : table) {
     QualityRig q;
     q.device.SetSystemMemoryMegabytes(c.megabytes);
+    // Begun from another level, so that values left behind show. The flags come after this
+    // assignment because it would overwrite them.
+    q.display = engine::RenderSettings::ForQuality(c.level == 2 ? 0 : 2);
     q.display.softwareRenderer = c.software;
     // Switched on beforehand so that the check below proves that applying a level turns it off.
     q.display.verticalSync = true;
     if (c.stored) Store(q.rig).SetInt("SelectedQualityLevel", *c.stored);
     q.Start();
     const int row = static_cast<int>(&c - table);
-    EXPECT_EQ(q.display.qualityLevel, c.level) << row;
+    ExpectWholeLevel(q.display, c.level, "row " + std::to_string(row));
     EXPECT_EQ(q.display.targetFrameRate, c.frameRate) << row;
     EXPECT_FALSE(q.display.verticalSync) << row;
     EXPECT_EQ(q.chooser->value(), c.level) << row;
@@ -182,13 +241,50 @@
 TEST(SettingsChoosersTest, PickedQualityIsAppliedAndStored) {
   QualityRig q;
   q.Start();
-  q.chooser->SetValue(0);
-  EXPECT_EQ(q.display.qualityLevel, 0);
-  EXPECT_EQ(q.display.targetFrameRate, 30);
-  EXPECT_EQ(Store(q.rig).GetInt("SelectedQualityLevel", -1), 0);
+  struct Pick {
+    int level;
+    int frameRate;
+  };
+  // The chooser starts at 2, and each pick differs from the one before: choosing the index already
+  // shown raises no event.
+  for (const Pick p : {Pick{0, 30}, Pick{1, 60}, Pick{2, 120}, Pick{0, 30}}) {
+    q.display.verticalSync = true;
+    q.chooser->SetValue(p.level);
+    ExpectWholeLevel(q.display, p.level, "picked " + std::to_string(p.level));
+    EXPECT_EQ(q.display.targetFrameRate, p.frameRate) << p.level;
+    EXPECT_FALSE(q.display.verticalSync) << p.level;
+    EXPECT_EQ(Store(q.rig).GetInt("SelectedQualityLevel", -1), p.level);
+  }
+}
+
+TEST(SettingsChoosersTest, PickedQualityStandsWhenThePanelOpensAgain) {
+  QualityRig q;
+  q.Start();
   q.chooser->SetValue(1);
-  EXPECT_EQ(q.display.targetFrameRate, 60);
+  // Neither the memory, which alone would give level 0, nor the display now leads to the pick.
+  q.device.SetSystemMemoryMegabytes(2000);
+  q.display = engine::RenderSettings::ForQuality(2);
+  // A second Start makes a further chooser and control, and q.chooser then points at the new one.
+  q.Start();
+  EXPECT_EQ(q.chooser->value(), 1);
+  ExpectWholeLevel(q.display, 1, "opened again");
   EXPECT_EQ(Store(q.rig).GetInt("SelectedQualityLevel", -1), 1);
+}
+
+TEST(SettingsChoosersTest, UnpickedQualityFollowsTheDeviceAtEachOpening) {
+  struct Case {
+    int megabytes;
+    int level;
+  };
+  QualityRig q;
+  // An automatic level that was stored at one opening would hold at the next.
+  for (const Case c : {Case{8000, 2}, Case{2500, 0}, Case{4000, 1}}) {
+    q.device.SetSystemMemoryMegabytes(c.megabytes);
+    q.Start();
+    EXPECT_EQ(q.chooser->value(), c.level) << c.megabytes;
+    ExpectWholeLevel(q.display, c.level, std::to_string(c.megabytes) + " MB");
+    EXPECT_FALSE(Store(q.rig).HasKey("SelectedQualityLevel")) << c.megabytes;
+  }
 }
 
 TEST(SettingsChoosersTest, QualityFixedForTheRunStandsAndIsNotStored) {
@@ -199,7 +295,7 @@
   q.display = engine::RenderSettings::ForQuality(0);
   q.display.qualityFixed = true;
   q.Start();
-  EXPECT_EQ(q.display.qualityLevel, 0);
+  ExpectWholeLevel(q.display, 0, "fixed level");
   EXPECT_EQ(q.chooser->value(), 0);
   EXPECT_FALSE(Store(q.rig).HasKey("SelectedQualityLevel"));
 }
@@ -211,7 +307,7 @@
   // Start is not called, so there is no chooser or control. By memory alone 16000 MB would give
   // level 2; software rendering caps it at 1.
   EXPECT_EQ(ApplyStartQuality(q.rig.world()), 1);
-  EXPECT_EQ(q.display.qualityLevel, 1);
+  ExpectWholeLevel(q.display, 1, "automatic level");
   EXPECT_EQ(q.display.targetFrameRate, 60);
   EXPECT_FALSE(Store(q.rig).HasKey("SelectedQualityLevel"));
 
@@ -219,7 +315,22 @@
   q.display.qualityFixed = true;
   // For a fixed quality the function returns the level already set rather than working one out.
   EXPECT_EQ(ApplyStartQuality(q.rig.world()), 2);
-  EXPECT_EQ(q.display.qualityLevel, 2);
+  ExpectWholeLevel(q.display, 2, "fixed level");
+}
+
+TEST(SettingsChoosersTest, WindowStartTakesTheStoredPickUnlessTheLevelIsFixed) {
+  QualityRig q;
+  // The device's 8000 MB alone would give level 2.
+  Store(q.rig).SetInt("SelectedQualityLevel", 0);
+  EXPECT_EQ(ApplyStartQuality(q.rig.world()), 0);
+  ExpectWholeLevel(q.display, 0, "stored pick");
+
+  q.display = engine::RenderSettings::ForQuality(1);
+  q.display.qualityFixed = true;
+  EXPECT_EQ(ApplyStartQuality(q.rig.world()), 1);
+  ExpectWholeLevel(q.display, 1, "fixed over a stored pick");
+  // The fixed level holds for this run only; the player's pick is kept for later ones.
+  EXPECT_EQ(Store(q.rig).GetInt("SelectedQualityLevel", -1), 0);
 }
 
 }  // namespace
